The tests for turning recipe path values into file system paths leave parts of the documented behaviour unchecked. They always use the key name KEY, so a message naming the wrong key goes unnoticed. They do not show that a relative value ignores the working directory, or that messages from several fields accumulate. Please cover these points, along with values that mix separators or contain spaces, more missing values, and loading each resolved value again. The log folder test should also confirm that the existing file keeps its content. Existing checks must stay as strict as they are.

The fixture's `resolve` helper calls `ResolveRecipePath` with the fixed key name "KEY", the scratch folder as the start and `messages_` as the message list. That keeps the calls short, but it also means that no test going through the helper can tell whether the key name argument is used. An implementation that wrote the literal text KEY into each message would satisfy the same expectations. For an operator reading a recipe error, the key is what says which line to correct, so this gap matters more than another path spelling.

The second gap is the working directory. The header's stated rule is that recipe paths are relative to the folder the station was started in, not to whatever the working directory is at the moment of a load. The scratch folder is a fresh temporary folder, so the existing cases already fail if a value is looked up only in the working directory. However, they would not notice an implementation that tries the working directory first and falls back to the start folder. Detecting that needs a file of the same name in both places.

I therefore want two separate folders: the fixture's scratch folder as the start, and a second `test::ScratchDir` as the working directory. Both hold "tables/ref.csv", and only the second holds "tables/other.csv". The first value must resolve to the file under the start folder. The second value must fail and keep its text, even though a lookup relative to the process would find it. Together these two values exclude the working directory both as a first choice and as a fallback.

Changing the working directory affects the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small guard class does this: it remembers the former directory, enters the new one and returns in its destructor. The destructor uses the `std::error_code` overload, so a failure to return does not throw during cleanup. The guard is declared after the second scratch folder and is therefore destroyed first, which means that the process has already left the folder when it is removed. I keep the class in this test source because only this test needs it, and the shared support header stays as it is.

For the key name I prefer an optional third parameter on `resolve` over direct calls to `ResolveRecipePath` in the new test. The default remains "KEY", so the calls with two arguments mean the same as before, and a test that cares about the name passes its own. The comment above the helper says that every call uses KEY, which stops being true, so it has to describe the default instead.

The message test resolves three fields against one list that already contains "earlier message". With the key "TABLE", the value "missing.csv" fails. With "REFERENCE", the value "tables/ref.csv" succeeds. With "LOGS", the value "tables\logs" fails as a folder. The list must then hold exactly three entries: the earlier one, a message containing TABLE= and the missing file's path, and a message containing LOGS= and the path with a forward slash. Under the present helper both failures could only be reported as KEY=, so the two fields could not be told apart.

The loop over missing values calls `messages_.clear()` before each case, which is right for checking one message at a time. It also means that the loop cannot show whether an earlier message survives the next call. That is why accumulation gets its own test instead of more rows in that table. The successful field in the middle is deliberate, because it shows that a success neither adds an entry nor empties the list.

Some cases do belong in the table of missing values. The value "tables\missing.csv" is useful because its original text and its candidate differ: the message must quote the path with "/", while the field must keep the backslash. An empty value asked for as a file should fail too, because it stands for the start folder, and its candidate ends in a separator. A network path such as "\\server\share" is kept as written, like the drive path already in the table, so its message quotes exactly what the recipe says.

The table for `recipePathCandidate` gets two more rows. With "/start" as the start folder, "my tables\ref 1.csv" becomes "/start/my tables/ref 1.csv", which shows that spaces pass through unchanged. The value "tables/sub\ref.csv" becomes "/start/tables/sub/ref.csv", which covers both separators in one value. Both results follow from the documented rule that "\" becomes "/" in a relative value. I leave out a drive path written with forward slashes, since the header only describes the form with a backslash and I would be guessing at the result.

The check that a resolved path resolves to itself currently runs once, for the reference table, after the loop. I want it inside the loop, starting from each case's expected path and using that case's kind. The present check is preserved exactly, because "/tables/ref.csv" below the scratch folder is the expected path of a case in that table. The same property then also holds for folders, including the start folder that an empty value resolves to. This matters because a recipe may probably be saved with resolved values and loaded again.

The log folder test writes "operator notes" into "logs/__tmp__", resolves the folder and only asks whether the file still exists. If resolving the folder truncated or overwrote that file, the test would still pass, although its comment says that the contents must not be touched. Reading the file back and comparing the text closes this gap. I keep the existence check as well, because it gives a clearer failure when the file is gone. The read uses stream iterators so that the whole content is compared, and not just its first line.

The new code needs `<fstream>`, `<iterator>`, `<string_view>` and `<system_error>`. I also include `<vector>`, since the fixture holds a `std::vector` and should not depend on another header for it. Every expectation rests on behaviour that the header documents or that the neighbouring cases already establish, so the tests should pass without any change to the path functions. I still have to compile and run them to confirm that.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "station/recipe/tests/recipe_test_support.h"
 
@@ -30,6 +35,8 @@
     const Case cases[] = {
         {"logs", "/start/logs"},
         {"tables\\ref.csv", "/start/tables/ref.csv"},
+        {"my tables\\ref 1.csv", "/start/my tables/ref 1.csv"},
+        {"tables/sub\\ref.csv", "/start/tables/sub/ref.csv"},  // both separators in one value
         {"", "/start/"},
         {"/abs/ref.csv", "/abs/ref.csv"},
         {"\\abs\\ref.csv", "/abs/ref.csv"},
@@ -39,12 +46,29 @@
     for (const auto& c : cases) EXPECT_EQ(recipePathCandidate(c.value, "/start"), c.candidate) << c.value;
 }
 
+// Makes `folder` the working directory and returns to the former one when destroyed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class ResolvePath : public ::testing::Test {
 protected:
-    // Every call uses the key name KEY and the scratch folder as the start, appending any message
-    // to messages_.
-    bool resolve(std::string& field, PathKind kind) {
-        return ResolveRecipePath(field, "KEY", kind, dir_.str(), messages_);
+    // Every call uses the scratch folder as the start and appends any message to messages_. The
+    // key name is KEY unless a test passes its own.
+    bool resolve(std::string& field, PathKind kind, std::string_view key = "KEY") {
+        return ResolveRecipePath(field, key, kind, dir_.str(), messages_);
     }
     test::ScratchDir dir_;
     std::vector<std::string> messages_;
@@ -70,11 +94,11 @@
         std::string field = c.value;
         ASSERT_TRUE(resolve(field, c.kind)) << c.value;
         EXPECT_EQ(field, c.expected) << c.value;
+        // An absolute path resolves to itself, so a resolved value can be loaded again.
+        std::string again = c.expected;
+        ASSERT_TRUE(resolve(again, c.kind)) << c.value;
+        EXPECT_EQ(again, c.expected) << c.value;
     }
-    // An absolute path resolves to itself, so a resolved value can be loaded again.
-    std::string again = dir_.str() + "/tables/ref.csv";
-    ASSERT_TRUE(resolve(again, PathKind::File));
-    EXPECT_EQ(again, dir_.str() + "/tables/ref.csv");
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -92,6 +116,9 @@
         {"tables", PathKind::File, dir_.str() + "/tables"},  // a folder is no table file
         {"tables/ref.csv", PathKind::Folder, dir_.str() + "/tables/ref.csv"},
         {"C:\\logs", PathKind::Folder, "C:\\logs"},
+        {"\\\\server\\share", PathKind::Folder, "\\\\server\\share"},  // kept as written too
+        {"tables\\missing.csv", PathKind::File, dir_.str() + "/tables/missing.csv"},
+        {"", PathKind::File, dir_.str() + "/"},  // the start folder is no table file
     };
     for (const auto& c : cases) {
         messages_.clear();
@@ -103,12 +130,44 @@
     }
 }
 
+TEST_F(ResolvePath, MessagesAccumulateUnderTheKeyOfEachField) {
+    dir_.write("tables/ref.csv", "#Reference\n");
+    messages_.push_back("earlier message");
+    std::string table = "missing.csv";
+    std::string reference = "tables/ref.csv";
+    std::string logs = "tables\\logs";
+    EXPECT_FALSE(resolve(table, PathKind::File, "TABLE"));
+    EXPECT_TRUE(resolve(reference, PathKind::File, "REFERENCE"));  // a success adds nothing
+    EXPECT_FALSE(resolve(logs, PathKind::Folder, "LOGS"));
+    EXPECT_THAT(messages_, ElementsAre("earlier message",
+                                       "Ini Error: does not exist. TABLE=\"" + dir_.str() + "/missing.csv\".",
+                                       "Ini Error: does not exist. LOGS=\"" + dir_.str() + "/tables/logs\"."));
+}
+
+TEST_F(ResolvePath, TheWorkingDirectoryIsNotSearched) {
+    // The working directory has a table of the same name and one that the start folder lacks.
+    const std::string expected = dir_.write("tables/ref.csv", "#Reference\n");
+    const test::ScratchDir elsewhere;
+    elsewhere.write("tables/ref.csv", "#Reference\n");
+    elsewhere.write("tables/other.csv", "#Reference\n");
+    const WorkingDirectory inElsewhere(elsewhere.path());
+    std::string inBoth = "tables/ref.csv";
+    ASSERT_TRUE(resolve(inBoth, PathKind::File));
+    EXPECT_EQ(inBoth, expected);
+    std::string onlyElsewhere = "tables/other.csv";
+    EXPECT_FALSE(resolve(onlyElsewhere, PathKind::File));
+    EXPECT_EQ(onlyElsewhere, "tables/other.csv");
+}
+
 TEST_F(ResolvePath, AFolderKeepsAnyFileOfItsOwn) {
     // Resolving a log folder must not touch what is in it.
     const std::string keep = dir_.write("logs/__tmp__", "operator notes");
     std::string field = "logs";
     ASSERT_TRUE(resolve(field, PathKind::Folder));
     EXPECT_TRUE(std::filesystem::exists(keep));
+    std::ifstream in(keep, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "operator notes");
 }
 
 }  // namespace
